The config file has no way to keep an [[item]] table while its item is not being watched: users must delete it or comment out every line. Let enabled = false in the table leave that item out, with its other keys still checked, so that pausing an item is easy to undo.

An [[item]] table is read key by key, and a key that no earlier branch takes ends in "is not a setting of an item". That is where enabled lands today, so a user who wants to pause an item must remove or comment out the table, with its name and its own settings. A single setting can already be switched off: a reading without a value adds nothing to values, as if its key were absent. The item as a whole has no such switch.

I give enabled its own branch just before the final refusal, and keep the answer in a local flag that starts as true, so a table without the key is read as before. I don't skip the table inside the key loop, because enabled may be met before product or a misspelt key, and the result would then depend on the order of the keys. The decision comes after the check for product and inventory, so a paused table with a wrong key or a missing id is still refused. Otherwise the mistake would surface only when the item is switched on again.

The skip comes before the check that refuses a second table with the same ids. A paused 12:3 can therefore stand beside an active 12:3, which is handy for keeping two variants of an item's settings. Skipping the whole entry also adds neither the item nor its values, which matters because the header describes the per-item values as one list for each item. If every table is paused, the file gives an empty item list, and the code that uses it probably treats that like an empty item array; that still has to be checked, as does a push target that names a paused item.

For example, a table with product = 12, inventory = 3 and enabled = false is refused today at enabled; with the change it is accepted and gives no item. With enabled = "no" the refusal becomes "must be true or false" followed by the value given. Tests should pin down both of these, enabled = true giving the same item as no key at all, a paused table without inventory still being refused, and a paused table before an active one with the same ids, where the active item must keep its own settings.

@@ -210,6 +210,9 @@
   for (const toml::node& entry : *entries) {
     WatchItem item;
     std::vector<Given> values;
+    // enabled = false keeps the table in the file without watching its item. It is acted on only
+    // after the loop, so that the other keys are checked wherever it stands among them.
+    bool enabled = true;
     for (const auto& [key, value] : *entry.as_table()) {
       const std::string field(key.str());
       const std::string setting = "item." + field;
@@ -235,6 +238,12 @@
         }
         // A setting switched off with false adds nothing here, as if its key were absent.
         if (reading.value) values.push_back({row, *reading.value, {where(file, value, setting)}});
+      } else if (field == "enabled") {
+        const auto* flag = value.as_boolean();
+        if (flag == nullptr) {
+          return at(file, value, setting, "must be true or false" + got(value));
+        }
+        enabled = flag->get();
       } else {
         return at(file, value, setting, "is not a setting of an item");
       }
@@ -242,6 +251,9 @@
     if (item.product.empty() || item.inventory.empty()) {
       return at(file, entry, "item", "needs both product and inventory");
     }
+    // Left out before its ids are remembered, so an item that is switched off may stand beside
+    // another table with the same ids. Neither list below gets an entry for it.
+    if (!enabled) continue;
     // Only the pair has to be unique: 12:3 and 12:4 can stand side by side, while a second 12:3 is
     // refused.
     const std::string ids = item.product + ":" + item.inventory;
